The resize test compares cells on planes 0 and 1 only. Both start with the same rows and the same default background, and planes 2 and 3 are checked by size alone. A resize, undo or redo that mixed up two planes' cells or backgrounds could therefore pass unnoticed.

Make that test compare cells on all four planes, with content that tells the planes apart. Also cover a run of several size changes with a drawing edit in between, undone to the start and redone to the end, with each of the four planes as the shown one.

In the resize test, `bkgndDefaultColorIndex` is set to 9 for planes 0 and 1, and both planes receive the same `start` rows. After the resize, after the undo and after the redo, cells are compared on those two planes only. Plane 2 has its row count compared once and plane 3 has its size compared, but no cell of either is read for its value.

This leaves two weaknesses. The first is that planes 2 and 3 may hold anything of the right size. The second is less obvious: planes 0 and 1 are identical before the resize and are expected to be identical after it. If the engine built plane 1 from plane 0's cells, or filled it with plane 0's background, the comparison on plane 1 would still succeed.

The header describes the background as a per-plane value: new cells take the plane's background default index of the parameter block. Undo is also described per plane, with each of the other planes going back to the same size through its own call. A test of this behaviour should therefore give every plane something of its own to lose.

The simplest way is to keep one set of rows per case and shift it per plane. I add `onPlane`, which leaves index 0 alone and moves any other index up by 8 for each plane. The digits in use run from 2 to 9, which is eight values, so a step of 8 keeps the planes apart. The highest index is 9 + 24 = 33, and `cellChar` still has a letter for it, since only indexes from 36 on become a question mark.

Take the starting rows "23" and "45". Today planes 0 and 1 both hold exactly these. With the shift, plane 0 still holds them, plane 1 holds "ab" and "cd", plane 2 holds "ij" and "kl", and plane 3 holds "qr" and "st". A mix-up between two planes then appears as foreign characters in a failed comparison, and the characters also tell which plane is involved.

The background works the same way. At present a new cell on plane 1 is expected to be 9, which is also plane 0's value, so using the wrong entry of the array goes unnoticed. With `9 + 8 * p`, plane 1 expects index 17, shown as "h", and plane 3 expects index 33, shown as "x". If plane 0's background reached plane 1, the row would contain a "9" and the check would fail.

I considered adding a column of expected rows for each plane, but that would repeat the same geometry four times in every case and make the table hard to read. Deriving the expectation keeps the table as it is, written with plane 0's indexes. Two small helpers, `setAllRows` and `compareAllRows`, apply the shift when filling and when comparing, so both sides use the same rule.

None of the existing checks should be lost along the way. The comparison of `dibRows(e.planes[2]).size()` reads the caller's array directly, whereas `rows` first brings the caller's bitmap in step with the engine. That makes it a slightly different check, so it stays beside the new comparison. The size comparisons after the undo and the redo stay as well.

The second need is a longer history. The resize test makes one size change, undoes it and redoes it, so each plane has a single step to follow. It says nothing about whether the other planes stop at the right size when more than one resize lies behind them, or whether they wait while the shown plane takes back an edit that has no counterpart on them.

The new case uses four steps. A blank row goes into a 2 x 2 document at row 1, a line is drawn over that row on the shown plane, the document is stretched from 2 x 3 to 4 x 6, and two rows are then deleted from row 3. The four sizes all differ, so a plane that stops one resize early or late cannot match by accident. The shown plane ends up with four steps, while each of the others has three.

The expected rows are written out by hand instead of being recorded from the engine. After the stretch, each source row fills two target rows and each source column two target columns, so the shown plane has "2233" twice, "7777" twice and "4455" twice in plane 0's indexes. Deleting rows 3 and 4 leaves "2233", "2233", "7777" and "4455". On the planes without the line, every 7 is replaced by a dot, because their inserted row is blank there.

With plane 1 shown, for example, the line is drawn with index 7 + 8 = 15, so plane 1 reads "ab", "ff", "cd" after the second step. Plane 0 reads "23", "..", "45" at the same point. Undoing the line must turn plane 1's middle row blank and leave plane 0 alone, and the next undo must bring all four planes to 2 x 2 together. The present resize test has no such state, because its only step changes every plane at once.

I run the case once for each plane as the shown one, because the shown plane takes its step first and the others follow. The edit is placed only on the shown plane. A redo in which a following plane must pass over an edit of its own between two resizes is a different question, and the header text I rely on states the matching rule only for undo. I would rather not fix an expectation for redo that I have not confirmed.

The checks at both ends matter too. After four undos no plane may have anything left to undo, and after four redos no plane may have anything left to redo. Together with the comparison after every single step, this pins down the number of steps on each plane as well as the content. Filling the planes leaves no step behind, since the header says that a plane adopted through `ToolsSyncPlaneDIB` forgets its undo.

@@ -25,6 +25,30 @@
             if (OrvDibConstScanLine(b, y)[x] != 0)
                 return false;
     return true;
+}
+
+// The rows as a plane holds them when each plane has cells of its own: index 0 stays, any other
+// index moves up by 8 per plane. The digits 2 to 9 become 10 to 17 on plane 1 and 26 to 33 on
+// plane 3, so no two planes share an index but 0, and each index still has its own character.
+QStringList onPlane(QStringList rows, int plane)
+{
+    for (QString &r : rows)
+        for (QChar &c : r)
+            if (c != QLatin1Char('.'))
+                c = QLatin1Char(cellChar(charIndex(c) + 8 * plane));
+    return rows;
+}
+
+void setAllRows(Engine &e, const QStringList &rows)
+{
+    for (int p = 0; p < 4; ++p)
+        e.setRows(onPlane(rows, p), p);
+}
+
+void compareAllRows(Engine &e, const QStringList &rows)
+{
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(e.rows(p), onPlane(rows, p));
 }
 
 // The view's undo: the shown plane, then the others when the size changed.
@@ -54,6 +78,8 @@
     void resize();
     void stretchOfLargePlanes_data();
     void stretchOfLargePlanes();
+    void severalResizesFromEveryPlane_data();
+    void severalResizesFromEveryPlane();
     void rankInsertAboveAndBelowIsOneStep();
     void rankDelete();
     void editAfterResizeOnAnotherPlane();
@@ -199,12 +225,11 @@
     QFETCH(QStringList, expected);
     Engine e(2, 2);
     const QStringList start{"23", "45"};
-    // Only planes 0 and 1 get background 9 and starting rows, so the expected cells are compared
-    // on these two; the other planes are checked by size.
-    e.P.bkgndDefaultColorIndex[0] = 9;
-    e.P.bkgndDefaultColorIndex[1] = 9;
-    e.setRows(start);
-    e.setRows(start, 1);
+    // Each plane gets cells and a background of its own, so one that took another's would show.
+    // The rows of the table are written with the indexes of plane 0.
+    for (int p = 0; p < 4; ++p)
+        e.P.bkgndDefaultColorIndex[p] = 9 + 8 * p;
+    setAllRows(e, start);
     e.tool(ToolsId_SelectRect);  // hands the background over
     e.press(QPoint(0, 0));
     e.release(QPoint(0, 0));
@@ -217,9 +242,8 @@
     QVERIFY(res & TOOLS_RES_PLANE);
     QVERIFY(e.planes[0] != old0);  // the array holds the new planes (the old ones freed)
     QCOMPARE(docSize(e.doc, 0), size);
-    QCOMPARE(e.rows(0), expected);
-    QCOMPARE(e.rows(1), expected);
     QCOMPARE(dibRows(e.planes[2]).size(), size.height());
+    compareAllRows(e, expected);
     for (int p = 0; p < 4; ++p)
         QVERIFY(paddingClear(ToolsGetPlaneDIB(e.doc, p)));
     viewUndo(e, false);
@@ -227,12 +251,10 @@
     // each recorded the resize in its own history.
     for (int p = 0; p < 4; ++p)
         QCOMPARE(docSize(e.doc, p), QSize(2, 2));
-    QCOMPARE(e.rows(0), start);
-    QCOMPARE(e.rows(1), start);
+    compareAllRows(e, start);
     viewUndo(e, true);
     QCOMPARE(docSize(e.doc, 3), size);
-    QCOMPARE(e.rows(0), expected);
-    QCOMPARE(e.rows(1), expected);
+    compareAllRows(e, expected);
 }
 
 // A stretched plane takes each cell from the source cell its place scales
@@ -309,6 +331,70 @@
     }
 }
 
+// Three size changes and a line on the shown plane between the first two, taken back to the start
+// and forward again. The shown plane has four steps, the planes that follow it three.
+void TstToolsUndo::severalResizesFromEveryPlane_data()
+{
+    QTest::addColumn<int>("shown");
+    for (int p = 0; p < 4; ++p)
+        QTest::addRow("plane %d shown", p) << p;
+}
+
+void TstToolsUndo::severalResizesFromEveryPlane()
+{
+    QFETCH(int, shown);
+    // State i is what i steps give, with the line written as 7. The sizes all differ but for the
+    // step that draws, so a plane that stops at the wrong resize cannot match.
+    const QList<QStringList> states{
+        QStringList{"23", "45"},
+        QStringList{"23", "..", "45"},
+        QStringList{"23", "77", "45"},
+        QStringList{"2233", "2233", "7777", "7777", "4455", "4455"},
+        QStringList{"2233", "2233", "7777", "4455"},
+    };
+    Engine e(2, 2);
+    auto check = [&](int step) {
+        for (int p = 0; p < 4; ++p) {
+            QStringList rows = states[step];
+            // The line is on the shown plane only; the inserted row stays blank on the others.
+            if (p != shown)
+                rows.replaceInStrings("7", ".");
+            QCOMPARE(e.rows(p), onPlane(rows, p));
+        }
+    };
+    auto resizeTo = [&](int w, int h, int row, int count, int operation, bool stretch) {
+        QCOMPARE(ToolsResizeDocument(e.doc, w, h, row, count, operation, stretch, e.planes, nullptr, false, true,
+                                     false, &e.res),
+                 0);
+    };
+
+    setAllRows(e, states[0]);
+    resizeTo(2, 3, 1, 1, TOOLS_RESIZE_INSERT_BLANK, false);
+    check(1);
+    e.view(shown);
+    e.colours(7 + 8 * shown, 0);
+    e.tool(ToolsId_Line);
+    e.drag(QPoint(0, 1), QPoint(1, 1));
+    check(2);
+    resizeTo(4, 6, 0, 0, TOOLS_RESIZE_PLAIN, true);
+    check(3);
+    resizeTo(4, 4, 3, 2, TOOLS_RESIZE_DELETE, false);
+    check(4);
+
+    for (int i = 3; i >= 0; --i) {
+        viewUndo(e, false);
+        check(i);
+    }
+    for (int p = 0; p < 4; ++p)
+        QVERIFY(!ToolsDrawCanUndo(e.doc, p));
+    for (int i = 1; i <= 4; ++i) {
+        viewUndo(e, true);
+        check(i);
+    }
+    for (int p = 0; p < 4; ++p)
+        QVERIFY(!ToolsDrawCanRedo(e.doc, p));
+}
+
 void TstToolsUndo::rankInsertAboveAndBelowIsOneStep()
 {
     Engine e(2, 3);
